When a test fails, there is no database left to look into. The SQLite files go with their temporary folder. The PostgreSQL database loses its schema to the next test and is dropped when the application ends. Setting the environment variable NVLA_CONSERVAR=1 should make each test's database stay after the run, as that test left it, on SQLite, on PostgreSQL and under ODBC. The test log should say where each one is, without printing a connection string, since that may hold a password. When the variable is unset, databases are made and cleaned up as they are today.

Nothing survives a run at present. On SQLite, `nueva` puts a numbered file in a static `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. On PostgreSQL, `basePostgres` creates one database, `NombrePostgres`, and registers `borrarBasePostgres` as a post routine, so the database goes when the application ends. Someone who wants to see which rows a failing test really wrote has to stop it in a debugger.

PostgreSQL has a second problem, and not dropping the database would not solve it. `nueva` begins by running DROP SCHEMA on `dbo` and `public` in that one shared database. If I merely skipped the post routine, the only surviving state would be that of the last test that asked for a database, which is rarely the one that failed. Keeping something useful therefore means that each call to `nueva` gets a database of its own when the option is on.

I considered renaming the old schemas instead of dropping them. That would keep the tables in one database, but any function body that names `dbo` would then point at a schema that has moved, so the kept copy would no longer behave as it did in the test. A separate database per test avoids this, and the statements that drop and recreate the schemas can run on it exactly as they do on the shared one. It costs one CREATE DATABASE per test, which is acceptable for something a developer switches on by hand.

Creating a database is now tied to the fixed name, so I move that work into `crearBasePostgres`, which takes the name, drops any leftover with that name, creates the database and returns the connection string. `borrarBasePostgres` takes the name as well. Since `qAddPostRoutine` wants a function without parameters, a captureless lambda passes `NombrePostgres` to it. `basePostgres` keeps its meaning for an ordinary run: the database is created on first use, reused afterwards and dropped at the end.

The connection string also has to follow the kept database. `cadenaOdbc` builds on `basePostgres`, and tests open second connections with `Conexion::abrir(BaseDatosPrueba::cadena(motor))`, which probably goes the same way. If `basePostgres` kept its string in a local static, those connections would reach a different database from the one the test is using. I move the string to `ultimoPostgres`, in the manner of `ultimoSqlite`, and `basePostgresConservada` writes the new string there. `basePostgres` then returns the latest kept database whenever there is one.

Take a process id of 4711 and two tests on PostgreSQL. Under the present lines both use `nvla_prueba_4711`, the second test drops the first one's schemas, and the database itself is gone at the end. With NVLA_CONSERVAR=1 the first test gets `nvla_prueba_4711_1` and the second `nvla_prueba_4711_2`, and no post routine is registered for either, so both stay. With the variable unset, both tests share `nvla_prueba_4711` and it is dropped as before.

SQLite needs less, because `numero` already gives every test its own file. For the first test that file is `prueba-1.db`, which now disappears with the folder. Calling `setAutoRemove(false)` on `carpeta` when the option is on is enough to leave it there. The file name and the numbering do not change, and without the option the call passes true, which is the default of `QTemporaryDir`.

Kept databases are of little use if nobody knows which test each belongs to. I report each one with `qInfo` at the moment it is made, because Qt Test then logs the message under the running test function and data row. The message holds the file path or the database name only. The connection string derives from NVLA_PG and may include a password, and test logs tend to be copied around. An information message also does not count as a warning, should a test be strict about those.

Process ids repeat, so a kept database may meet a later run with the same id. If that run keeps its databases too, `crearBasePostgres` drops the old one with the same name before creating its own, so the run does not fail on a name that is taken. If the later run is an ordinary one, it drops only `nvla_prueba_4711` and leaves the numbered ones alone. Removing kept databases is up to the developer, which is the point of asking for them. Only the value 1 turns the option on, so an empty variable or a 0 leaves it off.

A check should pin down both modes. With the variable set, two successive databases of one engine should have different connection strings, a row written to the first should still be readable after the second is made, and `cadena` should lead to the second. That matters most under ODBC, where the test's connection is opened from the derived string. With it unset, PostgreSQL should give the same string both times, and no numbered database should appear on the server.

@@ -20,6 +20,25 @@
 {
     static QString cadena;
     return cadena;
+}
+
+// The connection string of the PostgreSQL database in use; empty before the first.
+QString &ultimoPostgres()
+{
+    static QString cadena;
+    return cadena;
+}
+
+// Whether each test's database stays after the run, to be looked into (NVLA_CONSERVAR=1).
+bool conservarBases()
+{
+    return qEnvironmentVariable("NVLA_CONSERVAR") == u"1"_s;
+}
+
+// Names a kept database in the test's log; not its connection string, which may hold a password.
+void avisarConservada(const QString &lugar)
+{
+    qInfo("the database of this test stays: %s", qPrintable(lugar));
 }
 
 // The pairs of a connection string, less those of the given keys.
@@ -31,32 +50,49 @@
     return pares;
 }
 
-// This run's PostgreSQL database.
+// This run's PostgreSQL database; those kept for a test add a number to the name.
 const QString NombrePostgres = u"nvla_prueba_%1"_s.arg(QCoreApplication::applicationPid());
 
-void borrarBasePostgres()
+void borrarBasePostgres(const QString &nombre)
 {
     try {
         Conexion::abrir(qEnvironmentVariable("NVLA_PG"))
-            ->ejecutar(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(NombrePostgres));
+            ->ejecutar(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(nombre));
     } catch (const ErrorLotes &error) {
         qWarning("could not drop the test database: %s", qPrintable(textoError(error)));
     }
 }
 
-// The PostgreSQL database of this run (NVLA_PG with its own Database):
-// created on first use, dropped when the application ends.
+// Creates the PostgreSQL database `nombre`, in place of one left by an earlier
+// run, and answers its connection string (NVLA_PG with its own Database).
+QString crearBasePostgres(const QString &nombre)
+{
+    const QString servidor = qEnvironmentVariable("NVLA_PG");
+    borrarBasePostgres(nombre);
+    Conexion::abrir(servidor)->ejecutar(u"CREATE DATABASE "_s + nombre);
+    return sinClaves(servidor, {u"Database"_s}).join(u';') + u";Database="_s + nombre;
+}
+
+// The PostgreSQL database in use: the last one kept for a test, or else the one
+// of this run, created on first use and dropped when the application ends.
 QString basePostgres()
 {
-    static QString postgres;
+    QString &postgres = ultimoPostgres();
     if (!postgres.isEmpty())
         return postgres;
-    const QString servidor = qEnvironmentVariable("NVLA_PG");
-    borrarBasePostgres();
-    Conexion::abrir(servidor)->ejecutar(u"CREATE DATABASE "_s + NombrePostgres);
-    postgres = sinClaves(servidor, {u"Database"_s}).join(u';') + u";Database="_s + NombrePostgres;
-    qAddPostRoutine(&borrarBasePostgres);
+    postgres = crearBasePostgres(NombrePostgres);
+    qAddPostRoutine([] { borrarBasePostgres(NombrePostgres); });
     return postgres;
+}
+
+// A PostgreSQL database for one test, which stays after the run.
+QString basePostgresConservada()
+{
+    static int numero = 0;
+    const QString nombre = u"%1_%2"_s.arg(NombrePostgres).arg(++numero);
+    ultimoPostgres() = crearBasePostgres(nombre);
+    avisarConservada(nombre);
+    return ultimoPostgres();
 }
 
 // The same PostgreSQL database reached through unixODBC and Debian's PostgreSQL
@@ -69,11 +105,12 @@
         .join(u';');
 }
 
-// A fresh database: a new schema on PostgreSQL (also under ODBC), a new file on SQLite.
+// A fresh database: a new schema on PostgreSQL (also under ODBC), in a database
+// of its own when it is to be kept; a new file on SQLite.
 std::shared_ptr<Conexion> nueva(const QString &motor)
 {
     if (motor != u"sqlite"_s) {
-        auto conexion = Conexion::abrir(basePostgres());
+        auto conexion = Conexion::abrir(conservarBases() ? basePostgresConservada() : basePostgres());
         for (const QString &sql : {u"DROP SCHEMA IF EXISTS dbo CASCADE"_s, u"DROP SCHEMA IF EXISTS public CASCADE"_s,
                                    u"CREATE SCHEMA public"_s})
             conexion->ejecutar(sql);
@@ -81,7 +118,11 @@
     }
     static QTemporaryDir carpeta;
     static int numero = 0;
-    ultimoSqlite() = BaseDatosHost::cadenaSqlite(carpeta.filePath(u"prueba-%1.db"_s.arg(++numero)));
+    const QString fichero = carpeta.filePath(u"prueba-%1.db"_s.arg(++numero));
+    carpeta.setAutoRemove(!conservarBases());
+    if (conservarBases())
+        avisarConservada(fichero);
+    ultimoSqlite() = BaseDatosHost::cadenaSqlite(fichero);
     return Conexion::abrir(ultimoSqlite());
 }
 
